The "Recebimento por Localização" screen always shows and prints the whole receipt. When someone puts goods away in one stock location, or a single location's page has to be printed again, the full list comes out and must be searched by hand. The user should be able to choose one location among those present in the current receipt and have the grid, the text pages and the graphic report show just its rows, with the printed title naming that location. Products without a location must be selectable too. With no location chosen, output stays as it is today, and a new run shows everything again.

The screen has one source of rows, AxRecLv, and the comment at the top of the file says that the grid, the text pages and the report share that query and its cursor. The constructor opens it with AbreRecebimentos, ordered by a.locest, a.publisher and a.title, and nothing there narrows the rows afterwards. The order puts a location's products together, but whoever works on one location still gets the whole receipt on paper.

Because the three outputs share the dataset, the natural place for the choice is the dataset itself. DataSet already supports a record filter through setFilterRecord and setFiltered, and its navigation and recordCount work on the visible rows. If I filter AxRecLv, the grid and both kinds of printing follow without a separate condition in each of them. The alternative is another condition in the SQL, but AbreRecebimentos takes just a query and a sort order, and it is shared with the other receipt screen, so I would have to change its contract for something that concerns this screen alone.

For the control I prefer a combo box to a free text field. A typed code can be wrong or half finished, and then the text in the field and the rows in the grid disagree until something applies it. A list built from the rows of the current receipt offers locations that really have products, so choosing one cannot give an empty list. The first entry is "Todos", and it stands for no filter.

To build that list I need the LOCEST value of every row. I can walk the cursor with first and next, but each step notifies the grid. DataSet also offers valueAt, which reads visible rows without moving the cursor, and recordCount, which fetches all the rows first. I use these two and convert the value with Field::toString, trimmed. The cost is that opening the screen now reads the whole result instead of fetching it as the grid needs it. I accept that, since a receipt is a bounded list, and in the constructor it happens while the Ampulheta is active. A later choice then filters rows already in memory and does not need the database.

Rows with an empty LOCEST need care, because an empty string could easily be mistaken for "no filter". I therefore decide by the index: an index of 0 or below means all rows, and any entry after "Todos" filters by the string kept as its item data. The blank location appears as "(sem local)" while its data is the empty string, so the comparison with the trimmed field works for it as for any other code.

Take a receipt with three rows: two in location A1 with quantities 3 and 2, and one in B2 with quantity 5. At present the grid has three rows, and the title of the text pages is "Recebimento por Localizacao". With A1 chosen, the dataset shows the two A1 rows, whose quantities sum to 5, and the title becomes "Recebimento por Localizacao - Local: A1". With "Todos" the suffix is an empty string, so the title is the same text as today.

For a second input, suppose one product has LOCEST made of spaces and another has A1. Trimming turns the first value into an empty string, so the list holds "Todos", "(sem local)" and "A1", with the last two in the order in which the rows arrive. Choosing "(sem local)" leaves the first product alone, and the title ends in " - Local: (sem local)". A partial print is therefore labelled as such in this case too.

The title matters because a page with part of the receipt must not be taken for the whole one. The graphic report gets its title from windowTitle() in the call to MostraRelatorioRecebimento, so I append the same suffix there. I leave the window's own title alone, since it names the screen and not the selection.

A new run replaces the receipt, and a location chosen for the old rows may not exist in the new ones. After BtnVisClick reopens the query, I rebuild the list, which selects "Todos" and takes the filter off before reading the locations. That order is important: with the old filter still on, recordCount would count one location's rows and the rebuilt list would lose the others. When NovoRelatorioRecebimentos answers false the method returns early, as it does now, and the chosen location stays with the rest of the screen.

Filling the combo box changes its current index, which would run the filter again in the middle of the rebuild. A QSignalBlocker keeps those changes silent, and the rebuild applies the filter itself, exactly once, while "Todos" is the current entry. I connect to currentIndexChanged and not to activated because the former also fires when code sets the index. The titles read the combo box, so its entry and the visible rows have to agree however the choice is made.

When the user goes from one location straight to another, the filter is already on. I do not want to depend on setFilterRecord recomputing the visible rows by itself, so I turn the filter off, install the new function and turn it on again. For "Todos" I also clear the function, so no stale condition stays in the dataset. In both cases the cursor goes to the first row, which is where BtnImpClick leaves it after the report as well.

The combo box is not a member of the form: the class declares Inicio, Fim and DBGrid1 as its public widgets, and I keep that interface as it is. The widget gets the object name CbLocal, and a small local function finds it by that name, which also lets a test reach it. In the layout it takes row 2 of the grid layout, and DBGrid1 moves to row 3 together with the row stretch, so the table still receives the spare height.

A test should open the screen on rows from two locations plus one blank, and check the entries and that the first one is selected. Setting the index to one location should leave that location's rows in AxRecLv, and PaginasTexto should print just those items under the longer title. Going back to "Todos" should restore the full list and the plain title. It is also worth capturing the report through SaidaRelatorio with a location chosen, and creating a new run while a filter is on, to check that every location of the new receipt is offered. How the report lays out a longer title still has to be checked, though the suffix is short for ordinary location codes.

@@ -1,8 +1,9 @@
 /*
  * Lists the received items by stock location and prints them as text pages or as a graphic report.
- * The constructor opens AxRecLv and fills the two range labels; BtnVisClick creates a new run and
- * then repeats both steps. BtnImpClick picks the kind of output. Grid, text pages and report share
- * the one query and its cursor, so the printing code returns it to the first row afterwards.
+ * The constructor opens AxRecLv, fills the list of locations and the two range labels; BtnVisClick
+ * creates a new run and then repeats these steps. BtnImpClick picks the kind of output. Grid, text
+ * pages and report share the one query, so the location chosen in CbLocal filters all three. They
+ * share its cursor too, so the printing code returns it to the first row afterwards.
  */
 #include "shipping/atendimento/tfrmreclocal.h"
 #include "core/bib/bib_textos.h"
@@ -15,15 +16,72 @@
 #include "shipping/atendimento/telarecebimento.h"
 #include "shipping/atendimento/tfrmraxreclv.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nvx::shipping::atendimento {
 
 using core::DM;
+
+namespace {
+
+// The choice of location; its first entry stands for all of them.
+QComboBox* ComboLocal(const QWidget* tela)
+{
+    return tela->findChild<QComboBox*>(QStringLiteral("CbLocal"));
+}
+
+// Leaves visible in `ds` the rows of the location chosen, or all of them, and goes to the first.
+void FiltraPorLocal(db::DataSet& ds, const QComboBox* combo)
+{
+    // Off before the condition changes, so that switching it on again always selects the rows anew.
+    ds.setFiltered(false);
+    if (combo->currentIndex() > 0) {
+        const QString local = combo->currentData().toString();
+        ds.setFilterRecord([local](db::DataSet& linha) {
+            return linha[QStringLiteral("LOCEST")].asString().trimmed() == local;
+        });
+        ds.setFiltered(true);
+    } else {
+        ds.setFilterRecord(nullptr);
+    }
+    ds.first();
+}
+
+// Offers the locations of the rows of `ds`, in their order, with all of them chosen. The filter
+// comes off first, otherwise only the location chosen before would be found.
+void PreencheLocais(QComboBox* combo, db::DataSet& ds)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Todos"));
+    FiltraPorLocal(ds, combo);
+    // recordCount fetches every row; valueAt then reads them without moving the cursor.
+    const db::Field& campo = ds.fieldByName(QStringLiteral("LOCEST"));
+    const int linhas = ds.recordCount();
+    QStringList locais;
+    for (int i = 0; i < linhas; ++i)
+        locais << db::Field::toString(ds.valueAt(i, campo.index()), campo.type()).trimmed();
+    locais.removeDuplicates();
+    for (const QString& local : locais)
+        combo->addItem(local.isEmpty() ? QStringLiteral("(sem local)") : local, local);
+}
+
+// What the printed titles add when a single location is listed; empty for all of them.
+QString SufixoLocal(const QWidget* tela)
+{
+    const QComboBox* combo = ComboLocal(tela);
+    if (combo->currentIndex() <= 0)
+        return QString();
+    return QStringLiteral(" - Local: ") + combo->currentText();
+}
+
+} // namespace
 
 // AxRecLv takes its connection from DM while the members are being initialised, so DM must already
 // exist when this screen is created.
@@ -51,8 +109,16 @@
                                    {QStringLiteral("Local"), QStringLiteral("Editora"), QStringLiteral("#Livro"),
                                     QStringLiteral("ISBN"), QStringLiteral("Descrição"), QStringLiteral("Qtde")});
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    g->addWidget(DBGrid1, 2, 0, 1, 2);
-    g->setRowStretch(2, 1);
+    g->addWidget(core::CriaRotulo(corpo, "LblLocal", "Local:"), 2, 0);
+    auto* cbLocal = new QComboBox(corpo);
+    cbLocal->setObjectName(QStringLiteral("CbLocal"));
+    cbLocal->setToolTip(QStringLiteral("Localização a listar e imprimir"));
+    cbLocal->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    g->addWidget(cbLocal, 2, 1, Qt::AlignLeft);
+    connect(cbLocal, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbLocal] { FiltraPorLocal(AxRecLv, cbLocal); });
+    g->addWidget(DBGrid1, 3, 0, 1, 2);
+    g->setRowStretch(3, 1);
     // The cast is unchecked: the base form's layout has to be a QVBoxLayout. Position 0 puts the
     // body above what the base has already laid out.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -61,6 +127,7 @@
 
     core::Ampulheta ampulheta;
     AbreRecebimentos(AxRecLv, QStringLiteral("a.locest, a.publisher, a.title"));
+    PreencheLocais(cbLocal, AxRecLv);
     core::LarguraColunas(DBGrid1);
     MostraFaixaRecebimento(Inicio, Fim);
 }
@@ -68,19 +135,21 @@
 TFrmRecLocal::~TFrmRecLocal() = default;
 
 // When no new run is created the screen stays as it was. Otherwise the query is reopened with the
-// constructor's sort order, which has to be kept equal in both places.
+// constructor's sort order, which has to be kept equal in both places, and all the locations of
+// the new rows are shown.
 void TFrmRecLocal::BtnVisClick(QObject*)
 {
     if (!NovoRelatorioRecebimentos(DestinoRecebimento::Estoque))
         return;
     AbreRecebimentos(AxRecLv, QStringLiteral("a.locest, a.publisher, a.title"));
+    PreencheLocais(ComboLocal(this), AxRecLv);
     MostraFaixaRecebimento(Inicio, Fim);
 }
 
 QList<PaginaTexto> TFrmRecLocal::PaginasTexto(int l, int limite)
 {
     ListaTexto lista;
-    lista.titulo = QStringLiteral("Recebimento por Localizacao");
+    lista.titulo = QStringLiteral("Recebimento por Localizacao") + SufixoLocal(this);
     lista.colunas = QStringLiteral("Local  Editora Pedido  Codigo ISBN           Descricao");
     // The heading fills l - 5 columns and the suffix " Qtde" takes the other 5, so for l = 80 it
     // ends at column 80.
@@ -138,7 +207,7 @@
     // Switched off before the report is shown, instead of lasting until the function returns. The
     // report is a local object, so whatever receives it must be done with it by then.
     ampulheta.desliga();
-    MostraRelatorioRecebimento(r, windowTitle(), SaidaRelatorio);
+    MostraRelatorioRecebimento(r, windowTitle() + SufixoLocal(this), SaidaRelatorio);
     AxRecLv.first();
 }
 
